The program's message boxes set up no way to copy what they say, so on Linux a device path or system error has to be retyped into a search or a support request. Pressing the standard copy key in a box should put its message on the clipboard, followed by any detail, without caption or button names.

makeMessageBox builds a QMessageBox from the text and an OK button, and puts detail under it through setInformativeText when it is not empty. Nothing in that set-up deals with copying. As far as I know, QMessageBox answers the copy key with its whole content only on Windows, and whether its labels can be selected depends on the style. On Linux the user therefore probably has to retype the message. The detail is what people most want to paste, because the function's own comment gives a path as an example of it.

I attach a QShortcut for QKeySequence::Copy to the box itself. A Copy button is the obvious alternative, but a QMessageBox closes on a button click, and the box is meant to carry an OK button alone. Making the labels selectable would also help, but the message and the detail are separate labels, so copying both would take two selections. The shortcut leaves the box's look unchanged and takes both parts at once.

Take the text "Cannot open the port" with the detail "/dev/ttyUSB9: No such file or directory". Today this code does nothing with the copy key, so on Linux the clipboard should keep its previous content. With the shortcut, the clipboard holds the message, a line break and then the detail. With an empty detail it holds "Cannot open the port" alone, with no trailing line break. On Windows the shortcut should take precedence over Qt's own handling, so the caption and button names drop out of the copied text there.

The handler reads text() and informativeText() when the key is pressed, so it copies what the box holds at that moment. The box is the parent of the shortcut and the context object of the connection, so both go away with it and the captured pointer cannot outlive it. A test should activate the shortcut on one box with a detail and one without, compare the clipboard exactly, and check that the box stays open.

@@ -4,8 +4,11 @@
 #include "app/exchange_dialog.h"
 #include "control/run_hints.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QShortcut>
 #include <algorithm>
 
 namespace velmora::app {
@@ -63,6 +66,18 @@
     if (!detail.isEmpty()) {
         box->setInformativeText(detail);
     }
+    // The copy key puts the message on the clipboard with its detail under it:
+    // a path or the system's reason need not be typed again by hand.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, box.get());
+    QObject::connect(copyKey, &QShortcut::activated, box.get(), [shown = box.get()] {
+        QString copied = shown->text();
+        const QString under = shown->informativeText();
+        if (!under.isEmpty()) {
+            copied += QLatin1Char('\n');
+            copied += under;
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
     // A short text would make the box narrower than its title: a strut across
     // the box's grid keeps the whole title readable.
     // A detail (a path, say) gets room for one line of up to 70 characters.
